The speed test page's constructor builds all four sections (title, gauge panel, results and about panel) in one long body, so the page's wiring is lost among layout details. It also resolves the error text's colour and the about icon's tint once. When the theme changes, only the action button's style sheet is redone, and those two parts keep the colours of the theme the page was built in. Build each section separately, and let the error text, the about icon and the whole action button face follow a theme change. Layout, texts and the run behaviour stay as they are.

The constructor currently does two jobs at once. It assembles the widgets of four numbered sections, and it wires the page together by assigning members, connecting the action button and passing the cards to the grid. The section code is mostly margins, spacings, fonts and object names, so the few lines that matter to the page's behaviour are hard to find. The theme problem follows from this: a colour resolved in the middle of layout code has no place from which it can be resolved again.

Two parts show that problem directly. `error_` gets a style sheet built from `colorsOf(this).rose`, and the comment above it says that the colour is taken once, at construction. The about icon is a local `QLabel` whose pixmap is tinted with `colorsOf(this).indigo`, and no member refers to it afterwards. `changeEvent` reacts to a theme change by calling `styleAction` alone, so neither of these parts is touched again.

The action button is only partly covered as well. `styleAction` rebuilds its sheet, including the text colour from `t.onHue`, but the icon is tinted with the same `t.onHue` in `showState`. After a theme change the text follows at once, while the icon waits for the next state change. If the two tables have the same `onHue`, nobody sees this, but the code should not depend on that.

Take a page built in the light theme whose run has failed, and then switch the application to dark. Under the present lines `error_` still has the sheet `color: <light rose>;`, and the about icon is still the pixmap in the light table's indigo. Under the new lines the same event sets the sheet to `color: <dark rose>;` and draws the icon again in the dark indigo. How visible this is depends on how far the two tables differ for those hues, which still has to be checked in the theme's source.

I move the contents of the four sections into file-local functions, one per section. The title box and the cards need only a plain return value. The gauge and about sections return small structs, because the page keeps several of their widgets as members. The constructor is left with creating each section, storing what the page needs and placing the result in the column.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit. `makeGaugeSection` takes no arguments, so it cannot touch the page's state, and `makeAboutSection` takes only the endpoint's name. The click connection stays in the constructor because it calls `pressAction` on the page.

For the colours I add one function, `recolorPage`, which sets the error sheet and the about icon from the page's current table. The constructor calls it once the about panel is in the column, and `changeEvent` calls it on a theme change. With a single function for both moments, the first look and the refreshed look cannot drift apart. It resolves colours through the page, exactly as the present code does, and not through a section box that has no parent yet.

The about icon needs a way to be found again. A new member would be cleanest, but it would change the class for the sake of one label. A `QLabel` subclass that tints itself would need its own event handling and would have to cope with being built before it has a themed ancestor. An object name and `findChild` are enough here, and the page already gives its widgets names of this kind.

The order of construction matters, because a change event may arrive while the page is still being built. The existing guard in `changeEvent` tests `action_`, and today `action_` is assigned after `error_`. I keep that order and state the reason in a comment, so a set `action_` still means that `error_` is valid. The about icon may not exist at that point, so `recolorPage` skips it when `findChild` returns null. The constructor's own call sets it later.

Setting a child's style sheet from the page's `changeEvent` is not a new risk. `styleAction` already does this to the button for the same event, and a sheet set on `error_` applies to that label, not to the page. I therefore do not expect the handler to trigger itself again.

The button's text, icon and sheet all come from `speedTestActionFace`, which is currently called in both `showState` and `styleAction`. I move the text and the icon into `styleAction`, so the face is computed once per refresh. `showState` still calls `styleAction` at the same point, before the card values are written and `stateChanged` is emitted, so a listener sees the same finished button as today. On a theme change the label is set to the text it already has, which is harmless.

The result cards keep the hues they are given when they are built. The existing comment says that these hues read the same in both brightnesses, so I carry the comment over with the code and do not treat the cards as something to refresh. The four constructor calls differ only in label, icon name and hue, so a small lambda supplies the shared dash, the compact flag and the parent. The order stays ping, jitter, download and upload, which `showState` relies on when it fills in the values.

The visible layout must not move. The spacings of 4, 14 and 8, the panel margins and the alignments are carried over with their values. The title inset is still set from the about panel's shadow reach, now through the title box's own layout, because the constructor no longer holds that layout in a variable. The object names for the error text, the action button and the about text are also kept, since tests look widgets up by name.

A test should build the page under one brightness, apply the other to its window, and check that the error label's sheet contains the `rose` name of the page's current table. It should also compare the about icon's pixmap with one drawn in the current `indigo`. A second check can read the button's text and the four cards' labels and values right after construction, to confirm that the split has not changed the idle page. The existing tests for the status position and the connection inputs should pass without any change.

@@ -45,6 +45,119 @@
 
 // Shown in every result card until a run produces a result.
 const QString kDash = QStringLiteral("—");
+
+// recolorPage finds the about section's icon by this name.
+const QString kAboutIconName = QStringLiteral("marlune-speedtest-about-icon");
+
+// The page's title and subtitle. The page sets the side margins of the box's layout once it knows
+// where the cards' edges are.
+QWidget* makeTitleBox(QWidget* parent) {
+  auto* box = bare(parent);
+  auto* titles = new QVBoxLayout(box);
+  titles->setSpacing(4);
+  titles->addWidget(plainLabel(QStringLiteral("Speed test"), TextRole::headlineSmall, box));
+  auto* subtitle = plainLabel(QStringLiteral("Check the throughput of your VPN connection."),
+                              TextRole::bodyMedium, box, {.muted = true});
+  subtitle->setWordWrap(true);
+  titles->addWidget(subtitle);
+  return box;
+}
+
+// The content of the gauge panel, with the widgets the page updates.
+struct GaugeSection {
+  QWidget* box;
+  SpeedTestHeader* header;
+  SpeedGauge* gauge;
+  QLabel* error;
+  QPushButton* action;
+};
+
+// Header, dial, error text and action button, from top to bottom. The error text starts hidden;
+// its colour comes from recolorPage, the button's face from the page's styleAction.
+GaugeSection makeGaugeSection() {
+  GaugeSection section{};
+  section.box = bare();
+  auto* column = new QVBoxLayout(section.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(14);
+
+  section.header = new SpeedTestHeader(section.box);
+  column->addWidget(section.header);
+
+  section.gauge = new SpeedGauge(section.box);
+  column->addWidget(section.gauge, 0, Qt::AlignHCenter);
+
+  section.error = plainLabel({}, TextRole::bodyMedium, section.box);
+  section.error->setObjectName(QStringLiteral("marlune-speedtest-error"));
+  section.error->setAlignment(Qt::AlignCenter);
+  section.error->setWordWrap(true);
+  section.error->hide();
+  column->addWidget(section.error);
+
+  section.action = new QPushButton(section.box);
+  section.action->setObjectName(QStringLiteral("marlune-speedtest-action"));
+  section.action->setCursor(Qt::PointingHandCursor);
+  section.action->setIconSize(QSize(20, 20));
+  section.action->setFont(textFont(TextRole::labelLarge, QFont::DemiBold));
+  column->addWidget(section.action, 0, Qt::AlignHCenter);
+  return section;
+}
+
+// The result cards in the order showState fills them: ping, jitter, download and upload.
+// The result hues read the same in both brightnesses, so the cards keep the ones given here.
+std::array<ResultCard*, 4> makeResultCards(const ColorTable& hues, QWidget* parent) {
+  const auto card = [parent](const QString& label, const QString& iconName, const QColor& hue) {
+    return new ResultCard(label, kDash, iconName, hue, true, parent);
+  };
+  return {
+      card(QStringLiteral("Ping"), QStringLiteral("network_ping"), hues.indigo),
+      card(QStringLiteral("Jitter"), QStringLiteral("bubble_chart"), hues.violet),
+      card(QStringLiteral("Download"), QStringLiteral("arrow_downward"), hues.green),
+      card(QStringLiteral("Upload"), QStringLiteral("arrow_upward"), hues.sky),
+  };
+}
+
+// The content of the about panel, with the text whose line limit the page's layout sets.
+struct AboutSection {
+  QWidget* box;
+  ClampedLabel* text;
+};
+
+// An icon and a title in one row, the text below. The icon stays empty until recolorPage.
+AboutSection makeAboutSection(const QString& endpointName) {
+  AboutSection section{};
+  section.box = bare();
+  auto* column = new QVBoxLayout(section.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(8);
+  auto* aboutIcon = new QLabel(section.box);
+  aboutIcon->setObjectName(kAboutIconName);
+  titleRow->addWidget(aboutIcon);
+  titleRow->addWidget(
+      plainLabel(QStringLiteral("About this test"), TextRole::titleSmall, section.box));
+  titleRow->addStretch(1);
+  column->addLayout(titleRow);
+
+  section.text = new ClampedLabel(speedTestAboutText(endpointName), kWideAboutLines, section.box);
+  section.text->setObjectName(QStringLiteral("marlune-speedtest-about"));
+  section.text->setFont(textFont(TextRole::bodySmall));
+  column->addWidget(section.text);
+  return section;
+}
+
+// Gives the error text and the about icon the colours of the theme `page` is drawn in now. A
+// theme change may arrive before the about section is built; the icon is then left for later.
+void recolorPage(const QWidget* page, QLabel* error) {
+  const ColorTable& t = colorsOf(page);
+  error->setStyleSheet(QStringLiteral("color: %1;").arg(t.rose.name()));
+  if (auto* aboutIcon = page->findChild<QLabel*>(kAboutIconName)) {
+    aboutIcon->setPixmap(
+        iconPixmap(QStringLiteral("speed"), 18, t.indigo, page->devicePixelRatioF()));
+  }
+}
 
 // For example, figure(42, " ms") gives "42 ms".
 QString figure(std::int64_t value, const char* unit) {
@@ -101,90 +214,41 @@
   column->setSpacing(kSectionGap);
 
   // 1. Title.
-  auto* titleBox = bare(column_);
-  auto* titles = new QVBoxLayout(titleBox);
-  titles->setSpacing(4);
-  titles->addWidget(plainLabel(QStringLiteral("Speed test"), TextRole::headlineSmall, titleBox));
-  auto* subtitle = plainLabel(QStringLiteral("Check the throughput of your VPN connection."),
-                              TextRole::bodyMedium, titleBox, {.muted = true});
-  subtitle->setWordWrap(true);
-  titles->addWidget(subtitle);
+  auto* titleBox = makeTitleBox(column_);
   column->addWidget(titleBox);
 
   // 2. The gauge panel.
-  auto* gaugeBox = bare();
-  auto* gaugeColumn = new QVBoxLayout(gaugeBox);
-  gaugeColumn->setContentsMargins(0, 0, 0, 0);
-  gaugeColumn->setSpacing(14);
-  header_ = new SpeedTestHeader(gaugeBox);
-  gaugeColumn->addWidget(header_);
-  gauge_ = new SpeedGauge(gaugeBox);
-  gaugeColumn->addWidget(gauge_, 0, Qt::AlignHCenter);
-  error_ = plainLabel({}, TextRole::bodyMedium, gaugeBox);
-  error_->setObjectName(QStringLiteral("marlune-speedtest-error"));
-  error_->setAlignment(Qt::AlignCenter);
-  error_->setWordWrap(true);
-  // The error colour is taken from the theme once, at construction.
-  error_->setStyleSheet(QStringLiteral("color: %1;").arg(colorsOf(this).rose.name()));
-  error_->hide();
-  gaugeColumn->addWidget(error_);
-  action_ = new QPushButton(gaugeBox);
-  action_->setObjectName(QStringLiteral("marlune-speedtest-action"));
-  action_->setCursor(Qt::PointingHandCursor);
-  action_->setIconSize(QSize(20, 20));
-  action_->setFont(textFont(TextRole::labelLarge, QFont::DemiBold));
+  const GaugeSection gaugeSection = makeGaugeSection();
+  header_ = gaugeSection.header;
+  gauge_ = gaugeSection.gauge;
+  error_ = gaugeSection.error;
+  // Assigned after error_: changeEvent takes a set action_ to mean that error_ is set too.
+  action_ = gaugeSection.action;
   // One button both starts and stops, depending on whether a run is in progress.
   connect(action_, &QPushButton::clicked, this, [this] { pressAction(); });
-  gaugeColumn->addWidget(action_, 0, Qt::AlignHCenter);
-  auto* gaugePanel = new Panel(gaugeBox, QMargins(20, 18, 20, 20), kPanelRadius, column_);
+  auto* gaugePanel = new Panel(gaugeSection.box, QMargins(20, 18, 20, 20), kPanelRadius, column_);
   column->addWidget(gaugePanel);
 
   // 3. Results.
   results_ = new ResultGrid(column_);
-  // The result hues read the same in both brightnesses.
-  const ColorTable& hues = colorsOf(this);
-  cards_ = {
-      new ResultCard(QStringLiteral("Ping"), kDash, QStringLiteral("network_ping"), hues.indigo,
-                     true, results_),
-      new ResultCard(QStringLiteral("Jitter"), kDash, QStringLiteral("bubble_chart"), hues.violet,
-                     true, results_),
-      new ResultCard(QStringLiteral("Download"), kDash, QStringLiteral("arrow_downward"),
-                     hues.green, true, results_),
-      new ResultCard(QStringLiteral("Upload"), kDash, QStringLiteral("arrow_upward"), hues.sky,
-                     true, results_),
-  };
+  cards_ = makeResultCards(colorsOf(this), results_);
   // setCards reads the shadow reach from the first card, so the cards must exist first.
   results_->setCards(cards_);
   column->addWidget(results_);
 
   // 4. About this test.
-  auto* aboutBox = bare();
-  auto* aboutColumn = new QVBoxLayout(aboutBox);
-  aboutColumn->setContentsMargins(0, 0, 0, 0);
-  aboutColumn->setSpacing(8);
-  auto* aboutTitle = new QHBoxLayout;
-  aboutTitle->setSpacing(8);
-  auto* aboutIcon = new QLabel(aboutBox);
-  aboutIcon->setPixmap(
-      iconPixmap(QStringLiteral("speed"), 18, colorsOf(this).indigo, devicePixelRatioF()));
-  aboutTitle->addWidget(aboutIcon);
-  aboutTitle->addWidget(
-      plainLabel(QStringLiteral("About this test"), TextRole::titleSmall, aboutBox));
-  aboutTitle->addStretch(1);
-  aboutColumn->addLayout(aboutTitle);
-  about_ =
-      new ClampedLabel(speedTestAboutText(runner_->endpoint().name()), kWideAboutLines, aboutBox);
-  about_->setObjectName(QStringLiteral("marlune-speedtest-about"));
-  about_->setFont(textFont(TextRole::bodySmall));
-  aboutColumn->addWidget(about_);
-  auto* aboutPanel = new Panel(aboutBox, QMargins(18, 16, 18, 16), 20, column_);
+  const AboutSection aboutSection = makeAboutSection(runner_->endpoint().name());
+  about_ = aboutSection.text;
+  auto* aboutPanel = new Panel(aboutSection.box, QMargins(18, 16, 18, 16), 20, column_);
   column->addWidget(aboutPanel);
+  // The error text and the about icon are both under the page now, so both get their colours.
+  recolorPage(this, error_);
 
   // The texts line up with the cards, not with their shadows.
   const QMargins reach = reachOf(aboutPanel);
   // The titles are inset by the about panel's shadow reach so their text lines up with the card
   // edges rather than with the shadows.
-  titles->setContentsMargins(reach.left(), 0, reach.right(), 0);
+  titleBox->layout()->setContentsMargins(reach.left(), 0, reach.right(), 0);
 
   // showState fills every widget from the idle state. relayout then chooses wide or narrow from
   // the viewport's current width.
@@ -308,10 +372,6 @@
   error_->setVisible(errorMessage_.has_value());
   error_->setText(errorMessage_.value_or(QString()));
 
-  const ColorTable& t = colorsOf(this);
-  const SpeedTestActionFace face = speedTestActionFace(phase_, t);
-  action_->setText(face.label);
-  action_->setIcon(icon(face.icon, t.onHue));
   styleAction();
 
   // The values follow the card order: ping, jitter, download and upload.
@@ -328,7 +388,11 @@
 
 void SpeedTestPageView::styleAction() {
   const ColorTable& t = colorsOf(this);
-  const QColor fill = speedTestActionFace(phase_, t).color;
+  // The whole face is set here, so the icon's tint follows a theme change with the sheet.
+  const SpeedTestActionFace face = speedTestActionFace(phase_, t);
+  action_->setText(face.label);
+  action_->setIcon(icon(face.icon, t.onHue));
+  const QColor fill = face.color;
   // The arguments fill %1, %2 and %3 in order: the fill colour, a 10% lighter hover colour and the
   // text colour.
   action_->setStyleSheet(
@@ -341,8 +405,12 @@
 }
 
 void SpeedTestPageView::changeEvent(QEvent* event) {
-  // The button's sheet holds the focus ring's colour of the theme it was made in.
-  if (action_ && isThemeChange(event)) styleAction();
+  // The error text's sheet, the about icon's pixmap and the button's icon and sheet (with its
+  // focus ring) hold the colours of the theme they were made in.
+  if (action_ && isThemeChange(event)) {
+    recolorPage(this, error_);
+    styleAction();
+  }
   QWidget::changeEvent(event);
 }
 
